The memory benchmark measures only init, so it says nothing about what a save costs on the same dense files, although a save may read the whole file again and then rewrites it. Let an optional third argument, after MEGABYTES and RUNS, choose what is measured: `init`, `save` for a save that reads the file anew, or `kept` for init followed by a save that is given the document init read. Without the argument, init is measured and reported as today. Any other name should be refused with a message and a non-zero exit status. The heading should say what was measured.

The benchmark forks a child for each measurement, lets it do one thing and takes the peak resident size that `wait4` reports. The only thing it can do with a configuration file today is fixed inside the measuring loop: a lambda that calls `config_file::init(l, nullptr)`. The heading has "peak memory of init" as fixed text too. A peak that occurs during a save therefore never appears in the table.

That is a real gap, because the save has two memory profiles. `config_file::save` takes an optional `Kept` document. If the file still holds exactly the bytes the document was read from, that document is changed and written; otherwise the file is read into a new one. The first path holds init's document while the new content is prepared, and the second builds a document of its own. Which one has the higher peak on a given shape should be measured rather than guessed.

So I want three operations: init alone, a save without a kept document, and init followed by a save with one. The last must run in a single child, since a `Kept` pointer lives in one process. Its figure is consequently the peak over both steps, not the cost of the save alone, and its title has to say so. I use "init and a save of its document".

The main choice is between measuring all three on every invocation and measuring one that the caller selects. Measuring all three would triple the work of a default invocation, which already writes and reads 64 MB files several times, and it would need another dimension in `peaks` and another loop around the table. Selecting one leaves the storage, the sorting and the rows as they are, and an invocation with today's arguments keeps its meaning. Comparing two operations takes two invocations, which is acceptable for a tool run by hand.

The operations fit in a small table, `OPERATIONS`, where each entry has the name for the command line, the title for the heading and the function to run. The first entry is init, and it is the default. The function's type now appears both in the table and in the signature of `peakOf`, so I give it the name `Work`.

Error handling needs a better place than the init lambda, which has its own try block, prints `failure.what()` and returns false. Copied into three operations, that would be the same catch clause three times. `peakOf` already turns the outcome into an exit status in the child, so the catch belongs there. `Work` can then return void: returning normally means success, and a `std::exception` is printed to stderr and ends the child with status 1. The parent still turns a non-zero status into -1. The starting measurement, whose lambda only returned true, becomes an empty lambda.

A save needs a text to store. I pass `l.homePath`, which the benchmark has just created as a directory, so the value is a real folder if the save ever looks at it. The error box stays `nullptr`, as it is for init. If a failing save were to call an empty `std::function`, the resulting `std::bad_function_call` is also a `std::exception`, so the child would still report and fail normally.

A save changes the file, so one measurement must not leave its result as the input of the next. The loop already writes the file immediately before each child starts, which is sufficient: every save begins from the same generated text, and `sizes[i]` is taken before the child touches anything. This now matters for correctness, so the comment there should say it. It must also keep its present point, that the generated string is destroyed before the fork so that the child's peak is its own.

As an example, take `memory_bench 64 3 save`. At present the third argument has no effect: init runs, and the heading is "peak memory of init, the median of 3 runs and the first". With the selection in place, each child calls `config_file::save` without a kept document, and the heading becomes "peak memory of a save that reads the file anew, the median of 3 runs and the first". With `memory_bench 64 3`, the heading comes out exactly as it does today, because init's title is "init".

A misspelt name such as `svae` must not fall back to init, since the caller would then read init's figures as those of a save. The lookup fails, the program prints "no operation 'svae': init, save or kept" to stderr and returns 2. I do this before the temporary folder is created, so a refused invocation leaves nothing behind. The visible consequence is that a third argument, ignored until now, has to be one of the three names.

Nothing else in the program has to change, because `init`, `save` and `Kept` are already declared in the configuration header with the parameters I need. `Kept` is a `std::shared_ptr` to a type that is only forward-declared there, but the benchmark merely holds the pointer and passes its address, so it does not need the full definition. The usage comment at the top has to describe the new argument, and the opening description can no longer speak of init alone.

A benchmark has no expected figures, so a check should pin down its behaviour with a small size such as `memory_bench 1 1`. Without a third argument the heading should name init; `save` and `kept` should each show their own title and no row marked "refused"; an unknown name should give exit status 2 and no table. How the two saves compare on each shape still has to be measured.

@@ -1,8 +1,11 @@
-// Peak memory of init on the densest configuration files, per byte of file: each shape is read
-// in a child of its own, whose peak resident size the system reports when it ends. The shapes
-// take turns, run after run; the median and the first run are shown.
+// Peak memory of init, or of a save, on the densest configuration files, per byte of file: each
+// shape is handled in a child of its own, whose peak resident size the system reports when it
+// ends. The shapes take turns, run after run; the median and the first run are shown.
 //
-// Usage: memory_bench [MEGABYTES] [RUNS]      (defaults: 64, 3)
+// Usage: memory_bench [MEGABYTES] [RUNS] [OPERATION]      (defaults: 64, 3, init)
+//
+// OPERATION is init; save, a save that reads the file anew; or kept, init and then a save that
+// is given the document init read, both in one child: the peak is that of the two together.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +36,21 @@
     return text + "]}}";
 }
 
+// What a child runs; it throws when it fails.
+using Work = void (*)(const config_file::Location&);
+
 // The peak resident size of a child that runs `work`, in bytes; with nothing to run, of the
-// child as it starts.
-long peakOf(bool (*work)(const config_file::Location&), const config_file::Location& location) {
+// child as it starts. -1 when the work failed, which the child tells on stderr.
+long peakOf(Work work, const config_file::Location& location) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(work(location) ? 0 : 1);
+        try {
+            work(location);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     struct rusage usage {};
@@ -49,16 +61,43 @@
     return usage.ru_maxrss * 1024L;
 }
 
+struct Operation {
+    const char* name;   // as the command line gives it
+    const char* title;  // as the heading of the table gives it
+    Work work;
+};
+
+// The first is the default. A save stores the home folder, which exists.
+const Operation OPERATIONS[] = {
+    {"init", "init", [](const config_file::Location& l) { config_file::init(l, nullptr); }},
+    {"save", "a save that reads the file anew",
+     [](const config_file::Location& l) { config_file::save(l, l.homePath, nullptr); }},
+    {"kept", "init and a save of its document",
+     [](const config_file::Location& l) {
+         config_file::Kept kept;
+         config_file::init(l, nullptr, {}, &kept);
+         config_file::save(l, l.homePath, nullptr, {}, {}, &kept);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t bytes = argc > 1 ? std::stoul(argv[1]) << 20 : std::size_t{64} << 20;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string wanted = argc > 3 ? argv[3] : OPERATIONS[0].name;
+    const auto operation =
+        std::find_if(std::begin(OPERATIONS), std::end(OPERATIONS),
+                     [&](const Operation& each) { return each.name == wanted; });
+    if (operation == std::end(OPERATIONS)) {
+        std::fprintf(stderr, "no operation '%s': init, save or kept\n", wanted.c_str());
+        return 2;
+    }
     const fs::path home =
         fs::temp_directory_path() / ("voranix-memory-" + std::to_string(getpid()));
     fs::create_directories(home);
     const config_file::Location location{"Linux", home.string(), home.string()};
-    const long floor = peakOf([](const config_file::Location&) { return true; }, location);
+    const long floor = peakOf([](const config_file::Location&) {}, location);
     const struct {
         const char* name;
         const char* unit;
@@ -71,23 +110,15 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < kShapes; ++i) {
             const fs::path file = home / config_file::CONFIG_NAME;
-            // Gone before the child starts, so that its peak is its own.
+            // The file is written again for every child, since a save changes it. The string is
+            // gone before the child starts, so that the child's peak is its own.
             std::ofstream(file, std::ios::binary) << dense(shapes[i].unit, bytes);
             sizes[i] = static_cast<double>(fs::file_size(file));
-            peaks[i].push_back(peakOf(
-                [](const config_file::Location& l) {
-                    try {
-                        config_file::init(l, nullptr);
-                        return true;
-                    } catch (const std::exception& failure) {
-                        std::fprintf(stderr, "%s\n", failure.what());
-                        return false;
-                    }
-                },
-                location));
+            peaks[i].push_back(peakOf(operation->work, location));
         }
     }
-    std::printf("peak memory of init, the median of %d runs and the first\n", runs);
+    std::printf("peak memory of %s, the median of %d runs and the first\n", operation->title,
+                runs);
     std::printf("%-22s %10s %12s %14s %14s\n", "shape", "file MB", "peak MB", "(peak-start)/B",
                 "first run");
     for (std::size_t i = 0; i < kShapes; ++i) {
